When a start-up run fails, the bench prints only "a start-up run failed". It does not say which program failed or how it ended, and the program's error output is discarded, so a bad path looks the same as a crash. A program that never exits stalls the whole bench. A failure should name the program, say how it ended and show the end of its error output. A run should also have a time limit, one minute by default, with an optional argument after RUNS to change it in seconds or, with 0, to lift it.

The bench starts each program in a child process, reads one line of figures from its stdout and turns any problem into a plain `false`. `main` answers that `false` with one fixed sentence and exit code 1. By then the useful facts are gone: which of the two programs it was, how the process ended, and what it wrote before it ended.

The information is lost in three places. The child points stderr at `/dev/null`, so any complaint from Qt disappears. `execl` falls through to `_exit(127)` without recording `errno`. The wait status is collected by `waitpid`, but the check that follows looks only at whether `shown_ns=` can be parsed from the text.

The stall has a related cause. `waitpid` is called with options 0, so it blocks until the child ends, and nothing in the child's setup bounds its life. A dialog that waits for something that never comes therefore holds the bench indefinitely. In an unattended run that is worse than a failure, because there is no message at all.

Take a second program given as `./missing`, a path that does not exist. Today `execl` fails, the child exits with 127, no figures arrive, and the output is "a start-up run failed". With the change, the first of 15 runs gives "a start-up run failed (run 1 of 15): ./missing exited with status 127 without reporting its figures". Under it, introduced as the last error output, stands "./missing: No such file or directory", which `std::perror` writes in the child.

For stderr I keep the original intent: platform chatter does not belong among the figures, so it still must not reach the terminal during a good run. A second pipe would work, but the parent would have to drain it while the child is being timed, and a full pipe could block the child. An unnamed temporary file from `std::tmpfile` avoids both problems. The child writes to it, and the parent reads it only after a failure. It is created before `start` is taken, so its cost stays out of the measured time.

A write to a file is not quite as cheap as a write to `/dev/null`. The difference applies to both programs alike and only for the few lines Qt may print, so I accept it. If `std::tmpfile` returns null, `ErrorLog` falls back to `/dev/null`, and a failure report then simply has no error output attached. A missing temporary directory should not stop a benchmark that works today.

Only the end of the error output is shown, because the last lines are usually the ones that explain the exit. `Tail` reads at most 2000 bytes. When it starts in the middle of the file, it drops the first, probably cut, line, unless that would leave nothing. Trailing newlines are removed so that the message ends cleanly. The child shares the file offset with the parent, so `Tail` seeks explicitly instead of relying on the current position, and by then the child has already been waited for.

For the time limit I could give the parent a deadline, but it would have to cover both the reading of the output and the wait afterwards, and then kill the child itself. `alarm` in the child, just before `execl`, is simpler. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process. Its end of the pipe then closes and `waitpid` returns, so the parent's existing sequence needs no second way out.

`alarm(0)` sets no alarm, which gives the optional argument a natural value for "no limit". The argument comes after RUNS, so existing command lines keep their meaning. I clamp negative numbers to 0, because converting them to `unsigned` would produce an absurdly long limit. The default is 60 seconds. A start-up that really needs longer now fails unless the argument is raised, and I consider that reasonable for a figure counted in milliseconds.

The alarm belongs to the process that is executed, not to processes it starts. If someone passed a wrapper script that launches the dialog as its own child, the script would die while the dialog could keep the pipe open. The two arguments are probably always the built programs themselves, so I do not add process group handling for that case.

One case needs a decision: a program that reports its figures and then never exits. Its line would still parse after the alarm has killed it, and the run would count as good after a full minute of waiting, fifteen times over by default. I therefore check for the timeout before looking at the text. With a limit of 5, such a program named `./dialog` gives "./dialog did not finish within 5 s". Today the same program keeps `waitpid` from returning at all.

In contrast, a program that reports its figures and then crashes, or exits with a nonzero status, still counts. The present check ignores the status once the text parses, and I leave that rule alone. `ReportShown` in the shared bench header prints the line and flushes it at once, so the figure is already complete by then. `DescribeExit` is consulted only when no usable figures came, which makes its phrase "without reporting its figures" correct.

Failures of `pipe` and `fork` also need words of their own. Today a failed `fork` returns -1 and the parent carries on as if it had a child. With a described status, that would produce a false sentence about a program that exited with status 0. So a negative `pid` closes both pipe ends and returns the text of `errno` immediately, and a failed `pipe` does the same without anything to close. The run number goes into the message in `main` because a failure in run 1 suggests a setup problem, while one in run 9 suggests something intermittent.

A test should pin down four outcomes with small stand-in programs. A missing path names that path and shows the reason for the failed exec. A program that kills itself with a signal is reported with that signal's number. A sleeping program with a limit of 1 fails after about a second. A program that prints a valid `shown_ns=` line, writes some noise to stderr and exits still succeeds, with none of the noise on the terminal. Exit code 1 for a failed run and 2 for wrong usage stay as they are, so a script that checks them notices no difference.

@@ -14,8 +14,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -88,24 +91,87 @@
 #endif
 };
 
-bool RunOnce(const std::string& program, Sample& out, MapWatch& watch) {
+// What a child writes to stderr, kept in an unnamed temporary file: Qt's platform chatter is
+// not the figure, but it may explain a failed run. Without such a file it goes to /dev/null.
+class ErrorLog {
+public:
+    ErrorLog() : m_file(std::tmpfile()) {}
+    ~ErrorLog() {
+        if (m_file) {
+            std::fclose(m_file);
+        }
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+    // For the child: sends its stderr here.
+    void TakeStderr() const {
+        const int fd = m_file ? fileno(m_file) : open("/dev/null", O_WRONLY);
+        if (fd >= 0) {
+            dup2(fd, STDERR_FILENO);
+        }
+    }
+    // For the parent, once the child has ended: the last lines written.
+    std::string Tail() const {
+        if (!m_file || std::fseek(m_file, 0, SEEK_END) != 0) {
+            return {};
+        }
+        char buf[2000];
+        const long from = std::max(0L, std::ftell(m_file) - static_cast<long>(sizeof buf));
+        std::fseek(m_file, from, SEEK_SET);
+        std::string text(buf, std::fread(buf, 1, sizeof buf, m_file));
+        // Begin at a whole line, unless that leaves nothing.
+        if (const auto end = text.find('\n'); from > 0 && end + 1 < text.size()) {
+            text.erase(0, end + 1);
+        }
+        while (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        return text;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// How a child that gave no figures ended, from its wait status.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " without reporting its figures";
+}
+
+// Runs the program once, for at most timeoutS seconds (0: no limit). On failure, why says what
+// went wrong.
+bool RunOnce(const std::string& program, unsigned timeoutS, Sample& out, MapWatch& watch,
+             std::string& why) {
     int fds[2];
     if (pipe(fds) != 0) {
+        why = std::string("cannot create a pipe: ") + std::strerror(errno);
         return false;
     }
     if (watch.Active()) {
         watch.Drain(); // what an earlier run left
     }
+    const ErrorLog errors;
     const std::int64_t start = MonotonicNs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        why = std::string("cannot fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
-        if (const int devnull = open("/dev/null", O_WRONLY); devnull >= 0) {
-            dup2(devnull, STDERR_FILENO); // Qt's platform chatter is not the figure
-        }
+        errors.TakeStderr();
         close(fds[0]);
         close(fds[1]);
+        alarm(timeoutS); // outlives the exec; SIGALRM then ends a program that hangs
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::perror(program.c_str());
         _exit(127);
     }
     close(fds[1]);
@@ -134,11 +200,19 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // A program that hangs after its report fails too: every run would wait for the limit.
+    const bool hung = timeoutS > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     long long shown = 0;
     long rss = 0;
     const auto pos = text.find("shown_ns=");
-    if (pos == std::string::npos ||
+    if (hung || pos == std::string::npos ||
         std::sscanf(text.c_str() + pos, "shown_ns=%lld rss_kib=%ld", &shown, &rss) != 2) {
+        why = program + " " +
+              (hung ? "did not finish within " + std::to_string(timeoutS) + " s"
+                    : DescribeExit(status));
+        if (const std::string tail = errors.Tail(); !tail.empty()) {
+            why += "\nits last error output:\n" + tail;
+        }
         return false;
     }
     out = {double(shown - start) / 1e6, rss, mapped ? double(mapped - start) / 1e6 : -1.0};
@@ -149,10 +223,14 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TESSARO_STARTUP MINIMAL_DIALOG [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TESSARO_STARTUP MINIMAL_DIALOG [RUNS [TIMEOUT_S]]\n",
+                     argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
+    // Seconds that a single run may take; 0 lifts the limit.
+    const unsigned timeoutS =
+        argc > 4 ? static_cast<unsigned>(std::max(0, std::atoi(argv[4]))) : 60u;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::vector<double> tessaroMs, minimalMs, tessaroMapped, minimalMapped;
     std::vector<long> tessaroRss, minimalRss;
@@ -160,8 +238,11 @@
     // Interleaved, so that a busy moment of the machine hits both alike.
     for (int i = 0; i < runs; ++i) {
         Sample t{}, m{};
-        if (!RunOnce(argv[1], t, watch) || !RunOnce(argv[2], m, watch)) {
-            std::fprintf(stderr, "a start-up run failed\n");
+        std::string why;
+        if (!RunOnce(argv[1], timeoutS, t, watch, why) ||
+            !RunOnce(argv[2], timeoutS, m, watch, why)) {
+            std::fprintf(stderr, "a start-up run failed (run %d of %d): %s\n", i + 1, runs,
+                         why.c_str());
             return 1;
         }
         tessaroMs.push_back(t.ms);
